Saving a game to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps the old game, so anyone who keeps games elsewhere and links to them ends up with two diverging copies.

Saving should update the file at the end of the link and leave the link alone, including for relative links, links to links and links whose file does not exist yet. If the links loop, cannot be followed, or end at something other than a regular file, saving should fail with a message. Paths that are not links must behave as before.

`write_file_atomically` builds a temporary name from `path`, writes and syncs the temporary, and then calls `fs::rename(temporary, path, code)`. Rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it pointed to is not touched. The save reports success, yet the new bytes sit in a new regular file where the link was.

The permission step makes this more confusing. `fs::status(path, code)` does follow links, so the mode copied to the temporary is that of the linked file. The function therefore already looks at the real file for its permissions and then replaces something else. Reading goes through the ordinary file open, which probably follows links as well, so a user can load a game through a link and break the link by saving it.

Take `games/current.xqf` as a link whose text is `../archive/final.xqf`. Today the temporary is `games/current.xqf.tmp` plus a number, and the rename turns `games/current.xqf` into a regular file while `archive/final.xqf` keeps the old game. With the change, the target becomes `games/../archive/final.xqf`, the temporary is created beside that file, and the rename replaces that file. The link still exists and now leads to the new bytes.

The fix is to work out the real target before anything is created, and then use it for the temporary name, the permission lookup, the rename and the messages about them. The temporary has to move along with the target. Rename works only within one file system, and a link may well lead to another disk, so a temporary left beside the link could not always be renamed over the real file. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failure leaves the earlier file whole.

The standard library offers `fs::canonical`, but it fails when the final file does not exist, and saving a new game is a normal case. `fs::weakly_canonical` accepts a missing tail but does not resolve a link whose file is missing, so such a link would still be replaced. I prefer a short loop over `fs::symlink_status` and `fs::read_symlink`. A relative link is resolved against the directory that holds it, and `operator/` on paths already does the right thing when the link text is absolute. The loop also leaves a plain path exactly as the caller spelled it, where `canonical` would make it absolute and alter the messages.

Missing files need no special branch. For a path that does not exist, `symlink_status` reports that it is not a symlink, so the loop stops there and that name is the target. A dangling link therefore gets its file created at the place it names. If the directory for that file is missing as well, creating the temporary fails, and the existing message about creating a file now names the place where that failed.

Loops need a bound. I allow 40 links in a row, so a chain of exactly 40 still resolves and a chain of 41 fails. For a link `a.pgn` that points to itself, today's rename simply replaces it with a regular file. After the change the save fails with `无法替换 a.pgn` and the system text for `ELOOP`. That is a deliberate difference, because there is no file at the end of such a chain to update.

A link may also end at a directory or a device. Today only the link is lost, but once links are followed, the rename would be aimed at the directory or device itself, and a privileged user could replace a device node. So after at least one link has been followed, an existing end that is not a regular file is refused before any temporary is made. I apply this only when a link was followed, so a plain path that names a directory takes the same route as today. Another difference follows from the aim: a link into a directory the user cannot write to now makes the save fail, where the link used to be replaced.

The callers need no change. The convert command and the PGN and XQF writers pass a path and an error string, and the signature stays the same. For a path that is not a link, `target` equals `path` character for character, so the temporary name, the copied permissions and the error texts are the same as before. The opening comment of the source file should mention that links are followed.

Tests should save through a relative link in another directory and check that the link is still a link, that the linked file holds the new bytes and that its permissions are kept. They should also cover a link to a link, a dangling link whose file gets created, a self-referencing link and a link to a directory. The last two must return false with a message, leave the link in place and leave no temporary beside it. A save to a plain path, both new and existing, should confirm that the ordinary case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole, refusing one larger than a given limit, and replaces a file by writing a
- * temporary beside it, syncing it to the disk and renaming it over the target. Each function
- * reports its failure as a message for the user and leaves no temporary file behind.
+ * temporary beside it, syncing it to the disk and renaming it over the target. A symbolic link is
+ * followed, so the file it leads to is replaced and the link stays. Each function reports its
+ * failure as a message for the user and leaves no temporary file behind.
  */
 #include "game/file_bytes.h"
 
@@ -44,22 +45,64 @@
   return true;
 }
 
+namespace {
+
+// More symbolic links in a row than this count as a loop.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that a write to `path` has to replace: `path` as it stands, or the end of the
+// chain where `path` is a symbolic link. The end may be missing; the write then creates it.
+bool find_write_target(const std::string& path, std::string* target, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(current, code);
+    if (!fs::is_symlink(status)) {
+      // A link must not lead the rename onto a directory or a device.
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        *error = "无法替换 " + path + "（" + current.string() + " 不是普通文件）";
+        return false;
+      }
+      *target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, code);
+    if (code) {
+      *error = "无法读取链接 " + current.string() + "（" + code.message() + "）";
+      return false;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces all.
+    current = current.parent_path() / next;
+  }
+  *error = "无法替换 " + path + "（" + std::strerror(ELOOP) + "）";
+  return false;
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string* error) {
   namespace fs = std::filesystem;
+  // A rename over a link would replace the link itself, and it works only within one file
+  // system, so the temporary goes beside the file that the link leads to.
+  std::string target;
+  if (!find_write_target(path, &target, error)) {
+    return false;
+  }
   std::random_device random;
   std::string temporary;
   std::FILE* file = nullptr;
   // "wbx" creates the file only if the name is free. A taken name (EEXIST) tries another random
   // suffix below 1000000, up to 100 times; any other error stops at once.
   for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(random() % 1000000);
+    temporary = target + ".tmp" + std::to_string(random() % 1000000);
     file = std::fopen(temporary.c_str(), "wbx");
     if (file == nullptr && errno != EEXIST) {
       break;
     }
   }
   if (file == nullptr) {
-    *error = "无法在 " + path + " 旁创建文件（" + std::strerror(errno) + "）";
+    *error = "无法在 " + target + " 旁创建文件（" + std::strerror(errno) + "）";
     return false;
   }
   // On the disk before it takes the old file's name: a crash just after the rename must not
@@ -70,7 +113,7 @@
   std::error_code code;
   if (written && closed) {
     // An existing file keeps its permissions.
-    const fs::file_status status = fs::status(path, code);
+    const fs::file_status status = fs::status(target, code);
     // A missing target sets `code` and copies nothing; then the temporary keeps the mode it was
     // created with.
     if (!code && fs::is_regular_file(status)) {
@@ -78,11 +121,11 @@
     }
     // The status call may have left an error that would otherwise read as a failed rename.
     code.clear();
-    fs::rename(temporary, path, code);
+    fs::rename(temporary, target, code);
     if (!code) {
       return true;
     }
-    *error = "无法替换 " + path + "（" + code.message() + "）";
+    *error = "无法替换 " + target + "（" + code.message() + "）";
   } else {
     *error = "无法写入 " + temporary + "（" + std::strerror(errno) + "）";
   }
